Popup menu rows ignore much of what juce passes to the look. A row that opens a submenu looks like an ordinary row, and an item's shortcut text, icon and own text colour do not appear. Users therefore cannot see where a menu continues or which key triggers an item.

Rows should show a submenu arrow, the icon, the item's colour unless the row is ticked, and the shortcut when there is room beside the full name. These should dim on disabled rows. An icon may replace the tick dot. Names stay aligned, plain rows look as they do now, and measured sizes do not change.

drawPopupMenuItem receives eleven arguments and leaves four of them unnamed: the submenu flag, the shortcut text, the icon and the item's colour. Whatever a menu sets for these is lost at this point. The missing submenu flag hurts most, because a row that opens a further menu is painted exactly like a row that triggers an action.

For an ordinary row the present drawing is sound, and I want to keep it pixel for pixel. The tick is a 5 px dot centred 9 px from the left. The name starts at 20 px and gets the row's width less 28 px, so 8 px stay free at the right. In a row of 200 by 24 at the origin, the name's rectangle starts at x 20 and is 172 px wide. A row with no submenu, shortcut, icon or colour must still come out with those numbers.

The first constraint is measurement. getIdealPopupMenuItemSize gets the text, the separator flag and a standard height, and it is told nothing about submenus or icons. I cannot widen only the rows that need it, and widening every row would alter sizes that callers get today. So the new parts have to fit into the space the current formula already grants.

That formula adds 2 h + 16 px to the text width. At an h of 20 this is 56 px. The fixed margins take 28 of them, and a 14 px strip for the arrow brings the total to 42, which leaves 14. The sum covers margins and arrow from an h of 13 upwards, since 2 * 13 + 16 is exactly 42. I put this arithmetic next to the formula, because someone who trims the width later would otherwise squeeze submenu names without noticing.

The icon would not fit in a column of its own on top of that. A 14 px icon centred on the same point as the dot runs from 2 to 16 px, which still clears the name at 20 px. So the icon shares the dot's column, and names line up whether a row has a dot, an icon or neither. The cost is that a ticked row with an icon no longer shows the dot. Its name is still painted in palette::accentBright, so the ticked state remains readable.

This decides the priority between the tick and an item's own colour. If the item's colour won on a ticked row that also has an icon, nothing would mark the tick any more. Therefore a ticked name keeps accentBright, and the item's colour applies to unticked rows. A disabled unticked row uses the item's colour at 0.4 of its alpha. That matches the present 0x66, since 102 / 255 is 0.4.

Ticked and disabled rows need a deliberate decision. Today the tick branch ignores isActive for the name, so a disabled ticked name is as bright as an enabled one. I leave that alone, because it concerns the existing tick rather than the information that is being dropped. The icon, the shortcut and the arrow do dim on a disabled row, ticked or not.

The shortcut goes to the right, in a 12.5 px serif font against the menu's 15 px, so that it reads as secondary. As far as I know, juce appends the shortcut to the text it hands over for measuring, so the ideal width probably has room for it already; that is worth confirming against the juce version in use. The 14 px left over at an h of 20 also covers the 12 px gap between name and shortcut, even with an arrow present.

A menu can still end up narrower than its ideal, so there has to be a rule for when the shortcut does not fit. Giving it a fixed share of the row would squeeze a long shortcut beside a short name even when both fit. Shrinking it could leave something like a bare modifier, which is misleading. I measure both texts and draw the shortcut only if it fits whole beside the full name and the gap. Otherwise the name keeps the space.

Some values show the effect. In the 200 by 24 row, a submenu flag changes nothing today. With the new layout the arrow strip covers x 178 to 192, the arrow runs from 186.3 to its tip at 191, and the name's rectangle shrinks from 172 to 158 px. If a row without a submenu has a name 30 px wide and a shortcut 40 px wide, the spare width is 172 - 30 - 12 = 130. The shortcut then sits at x 152 to 192 and the name's rectangle ends at 140. In a row only 90 px wide, the line is 62 px and the spare width is 20, so the shortcut is left out and the name keeps all 62 px.

I compute these rectangles in one function, layoutMenuRow, and let the painting code only paint. The parts compete for the same line, so the order in which they take space matters: first the arrow, then the shortcut, and the name gets the rest. Mixing that arithmetic into the drawing calls would make it hard to see that a plain row still gets the old rectangle. The named constants also give the comment beside the width formula something to refer to.

The submenu arrow should look related to the one on the combo box, which is an open arrow with a 1.3 px rounded stroke. I move that stroke into strokeArrow and pass it three points and a colour. The combo box passes the same coordinates as now, so its arrow does not move. The submenu row passes the same shape turned to point right, 4.7 px deep and 9 px high.

All of this can stay in file-local helpers, because the override already has the right signature and only its unnamed parameters need names. The separator branch returns before any of the new work. The icon is drawn with juce's own placement flags, centred and only reduced, so a small icon keeps its size and a large one keeps its proportions. Its side is limited to two pixels less than the row height and never falls below 1, so a very low row does not produce a zero-size target.

The existing tests already call drawPopupMenuItem with a separator and with a ticked, highlighted "Hall" row, both with an empty shortcut and null pointers, so those calls follow the unchanged drawing. New tests should render a plain row next to a submenu row and expect a difference only in the right-hand part for a short name. They should also check that a shortcut appears in a wide row and not in one too narrow for it, that an icon paints left of x 20, and that an item's colour shows on an unticked row but not on a ticked one. The measured sizes for "Hall" must stay as they are.

@@ -3,7 +3,8 @@
  * looks up, and the overrides draw or measure knobs, combo boxes, menus and text fields
  * themselves. No other state is kept between calls, so a draw depends on its arguments, the
  * palette and the widget. Some methods must agree on pixels: the combo box's arrow with its text
- * label, and the slider's text box with the layout that places it.
+ * label, the slider's text box with the layout that places it, and the parts of a popup menu row
+ * with the width measured for it.
  */
 #include "ui/CorvaneLookAndFeel.h"
 
@@ -13,6 +14,22 @@
 
 namespace orl::corv
 {
+namespace
+{
+// The open arrow of combo boxes and of menu rows with a submenu. It runs from `start` over `tip`
+// to `end`, and sharing it gives both arrows the same stroke.
+void strokeArrow (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end,
+                  juce::Colour colour)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (start);
+    arrow.lineTo (tip);
+    arrow.lineTo (end);
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 CorvaneLookAndFeel::CorvaneLookAndFeel()
 {
     using juce::uint8;
@@ -167,12 +184,8 @@
     // The arrow keeps a fixed distance from the right edge, 24.5 to 15.5 px, and ignores the
     // button area juce passes in. The label placed by positionComboBoxText has to stay out of that
     // strip.
-    juce::Path arrow;
-    arrow.startNewSubPath (w - 24.5f, h * 0.5f - 2.2f);
-    arrow.lineTo (w - 20.0f, h * 0.5f + 2.5f);
-    arrow.lineTo (w - 15.5f, h * 0.5f - 2.2f);
-    g.setColour (palette::textSoft);
-    g.strokePath (arrow, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeArrow (g, { w - 24.5f, h * 0.5f - 2.2f }, { w - 20.0f, h * 0.5f + 2.5f }, { w - 15.5f, h * 0.5f - 2.2f },
+                 palette::textSoft);
 }
 
 juce::Font CorvaneLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -189,6 +202,75 @@
     label.setColour (juce::Label::textColourId, palette::text);
 }
 
+namespace
+{
+// Measures of a popup menu row in px. The tick dot and the icon share one column at the left, and
+// the name starts to the right of it.
+constexpr int menuMarkCentre = 9;
+constexpr int menuIconSize = 14;
+constexpr int menuTextLeft = 20;
+constexpr int menuTextRight = 8;
+constexpr int menuArrowStrip = 14;
+constexpr int menuShortcutGap = 12;
+constexpr float menuShortcutFontHeight = 12.5f;
+
+// What a disabled row's icon, shortcut, arrow and own colour are multiplied by. It equals the
+// alpha of 0x66 that a disabled name in the standard colour gets.
+constexpr float menuDisabledOpacity = 0.4f;
+
+/** Where the parts of one popup menu row go. The shortcut and the arrow are empty in a row that
+    does not show them. */
+struct MenuRowLayout
+{
+    juce::Rectangle<float> tick;
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<float> arrow;
+};
+
+// Shares out a row from the right: first the arrow's strip, then the shortcut, and the name gets
+// the rest. In a row of 200 by 24 the name covers x 20 to 192, or 20 to 178 beside an arrow.
+MenuRowLayout layoutMenuRow (const juce::Rectangle<int>& area, bool hasSubMenu, int nameWidth, int shortcutWidth)
+{
+    MenuRowLayout layout;
+
+    const juce::Point<float> markCentre ((float) (area.getX() + menuMarkCentre),
+                                         (float) (area.getY() + area.getHeight() / 2));
+    const float iconSize = (float) juce::jlimit (1, menuIconSize, area.getHeight() - 2);
+    layout.tick = juce::Rectangle<float> (5.0f, 5.0f).withCentre (markCentre);
+    layout.icon = juce::Rectangle<float> (iconSize, iconSize).withCentre (markCentre);
+
+    juce::Rectangle<int> line (area.getX() + menuTextLeft, area.getY(),
+                               juce::jmax (area.getWidth() - menuTextLeft - menuTextRight, 0), area.getHeight());
+
+    if (hasSubMenu)
+        layout.arrow = line.removeFromRight (menuArrowStrip).toFloat();
+
+    // A shortcut cut short would mislead, so it shows only if it fits whole beside the full name.
+    const int spare = line.getWidth() - nameWidth - menuShortcutGap;
+    if (shortcutWidth > 0 && shortcutWidth <= spare)
+    {
+        layout.shortcut = line.removeFromRight (shortcutWidth);
+        line.removeFromRight (menuShortcutGap);
+    }
+
+    layout.name = line;
+    return layout;
+}
+
+// The tick's colour wins over the item's own: in a row with an icon there is no dot, and the
+// colour of the name is all that shows the tick.
+juce::Colour menuNameColour (bool isActive, bool isTicked, const juce::Colour* itemColour)
+{
+    if (isTicked)
+        return palette::accentBright;
+    if (itemColour != nullptr)
+        return isActive ? *itemColour : itemColour->withMultipliedAlpha (menuDisabledOpacity);
+    return palette::text.withAlpha ((juce::uint8) (isActive ? 0xFF : 0x66));
+}
+} // namespace
+
 void CorvaneLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (palette::panel);
@@ -197,9 +279,9 @@
 }
 
 void CorvaneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool isActive, bool isHighlighted, bool isTicked, bool,
-                                            const juce::String& text, const juce::String&, const juce::Drawable*,
-                                            const juce::Colour*)
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -214,24 +296,44 @@
         g.fillRect (area.reduced (2, 0));
     }
 
-    juce::Colour textColour;
-    // The tick is a 5 px dot centred 9 px from the left. Text starts at 20 px with or without it,
-    // so item names line up.
-    if (isTicked)
+    const auto shortcutFont = serifFont (menuShortcutFontHeight);
+    const int nameWidth = (int) std::ceil (textWidth (text, getPopupMenuFont()));
+    const int shortcutWidth = (int) std::ceil (textWidth (shortcutKeyText, shortcutFont));
+    const auto row = layoutMenuRow (area, hasSubMenu, nameWidth, shortcutWidth);
+
+    // The tick is a 5 px dot centred 9 px from the left, and an icon takes its place. Text starts
+    // at 20 px with either or neither of them, so item names line up.
+    if (icon != nullptr)
+    {
+        icon->drawWithin (g, row.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : menuDisabledOpacity);
+    }
+    else if (isTicked)
     {
         g.setColour (palette::accent);
-        g.fillEllipse ((float) (area.getX() + 9) - 2.5f, (float) (area.getY() + area.getHeight() / 2) - 2.5f, 5.0f, 5.0f);
-        textColour = palette::accentBright;
-    }
-    else
-    {
-        textColour = palette::text.withAlpha ((juce::uint8) (isActive ? 0xFF : 0x66));
-    }
-
-    g.setColour (textColour);
+        g.fillEllipse (row.tick);
+    }
+
+    g.setColour (menuNameColour (isActive, isTicked, textColour));
     g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, { area.getX() + 20, area.getY(), juce::jmax (area.getWidth() - 28, 0), area.getHeight() },
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, row.name, juce::Justification::centredLeft, 1);
+
+    const auto sideColour = isActive ? palette::textSoft
+                                     : palette::textSoft.withMultipliedAlpha (menuDisabledOpacity);
+
+    if (! row.shortcut.isEmpty())
+    {
+        g.setColour (sideColour);
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, 1);
+    }
+
+    if (! row.arrow.isEmpty())
+    {
+        // The combo box's arrow turned to point right, with its tip 1 px inside the strip.
+        const juce::Point<float> tip (row.arrow.getRight() - 1.0f, row.arrow.getCentreY());
+        strokeArrow (g, tip.translated (-4.7f, -4.5f), tip, tip.translated (-4.7f, 4.5f), sideColour);
+    }
 }
 
 void CorvaneLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -275,6 +377,9 @@
         // The width uses h before the height is raised to at least 24 px. With a standard height
         // of 22 and text 50 px wide, the width ends as 50 + 44 + 16 = 110, while the height
         // becomes 24.
+        // This method is not told about submenus, so the 2 h + 16 has to cover their arrow in any
+        // row: menuTextLeft, menuTextRight and menuArrowStrip make 42 px, which fits from h = 13
+        // up. At h = 20 it is 56 px, and the 14 px left over hold menuShortcutGap as well.
         idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * h;
         idealHeight = juce::jmax (idealHeight, 24);
     }
